Clean up the repetition in the code that writes output files. The message made of a path and the system's reason is assembled by hand at every place that fails. The three stop signals are spelled out once where they are blocked and again where the final line names them. Dropping a finished or discarded temporary file from the record takes the same two statements in two places. Each of these should be stated once, so that a later change cannot miss a copy. Messages, exit codes, file names and the order of operations must stay as they are.

The repetition that stands out most is the failure message. `open`, `commit` and `make_dirs` each build a path, then ": ", then `std::strerror` of some code, assign that to `*error` and return false. There are six such places: two in each of the three functions. They agree today, but only because each was written with care, and a seventh would have to be copied from one of them.

The stop signals are the second case. `start_interrupt_watch` adds SIGINT, SIGTERM and SIGHUP to the set one by one, and `watch_signals` has a nested conditional that turns the number back into a name. That conditional tests for SIGINT and SIGTERM and calls everything else SIGHUP. If someone added a fourth signal to the set and forgot the conditional, the last line would report the wrong signal, and the compiler would have no reason to object.

The third case is the bookkeeping for temporary files. Both the success branch of `commit` and the end of `discard` call `forget_temp(temp_path_)` and then `temp_path_.clear()`. The two steps belong together: a path that has left `g_temps` but is still held in `temp_path_` would make a later `discard` unlink a name that this object no longer owns. I would rather have one function do both.

Two smaller things belong to the same cleanup. `dir_of` and `base_of` each search for the last slash, and `open` then glues their results back together with "/." between them. `put_text` takes a `const char *` and counts its length with `strlen`, although its caller holds a `std::string` that already knows its size and has to pass `c_str()`.

For the message I want a small function, `fail`, that takes the error string, the path and an errno value, fills in the message and returns false. Returning false lets a caller write `return fail(...)`, which shortens most failure branches to a single statement. Passing the code as an `int` matters more than it looks, because not every caller reports the current `errno`: `commit` reports EBADF when there is no stream, and `make_dirs` reports ENOTDIR for a path that exists but is not a folder. A function that read `errno` itself would not serve those two.

The order around `errno` needs care in `open`. When `fdopen` fails, the present code builds the message first and only then calls `close` and `unlink`, either of which may overwrite `errno`. If the `return fail(...)` comes last, the code has to be saved before the cleanup, so I keep it in a local constant. In `commit` the value already sits in `failed`, so calling `discard` before the message is harmless. `discard` does not touch `final_path_`, and the fallback to EIO when `failed` is zero stays.

For the signals I choose a table of number and name. `start_interrupt_watch` loops over it to fill the set, and `watch_signals` loops over it to find the name. `sigwait` returns only a signal from the set it is given, and that set is filled from the same table, so the lookup finds a match and the empty initial name does not reach the output. I considered `strsignal`, but it gives a description rather than the constant's name, so the text of the line would change.

The temporary name becomes one function, `temp_template`, which finds the start of the base name once. It keeps everything up to and including the last slash, then adds the dot, the base name, the mark and the six X characters. For "out/a.json" the present code joins "out", "/." and "a.json", and with the mark this gives "out/.a.json.lyrn-XXXXXX". The new function joins "out/", "." and "a.json" and gives the same string.

Two inputs give a different spelling for the same file. For "a.json", `dir_of` returns ".", so the template starts with "./.a.json", whereas the new one starts with ".a.json". For "/a.json" the present template starts with "//.a.json" and the new one with "/.a.json". In both cases the folder and the file name are what they were, so the rename still happens within one folder. The messages in `open` use `final_path`, not the template, so the difference does not surface there.

`forget_temp` will take a pointer and clear the string after erasing the entry, in line with how this code passes `error`. The string it clears is the object's own `temp_path_`, while `g_temps` holds a copy made by `push_back`, so erasing the entry does not disturb the argument. Both callers hold `g_temp_lock` at that point, and they continue to. In `commit` the finished count still rises under the same lock, directly after the path is forgotten.

In `make_dirs` the two failure branches shrink enough that the `stat` and `mkdir` cases read as an if and an else. An existing folder passes through to the next part of the path, which is what the `continue` does now. An existing path of another kind fails with ENOTDIR. A missing one is created, and EEXIST from `mkdir` remains acceptable, since another process may create the folder between the two calls. If "f" is a regular file and the argument is "f/g", both versions stop at "f" and report "f: " followed by the system's text for ENOTDIR.

`put_text` keeps its loop: it retries on EINTR, gives up on any other error or on a zero-length write, and continues after a short write. Only the bookkeeping differs, with one offset into the string instead of a moving pointer and a shrinking count. The line contains no embedded null character, so `size()` and `strlen` agree on its length.

I leave the public functions and the class as they are. The batch code returns `out.commit(error)` directly and passes its own error string to `make_dirs`, so the boolean results and the message contents have to stay exactly as they are. A shared helper for flush, sync and close in `commit` is tempting, but those steps differ in when they run and the first failure has to win, so folding them together would hide more than it saves.

The existing unit tests already commit an output that was never opened and call `make_dirs` below a path such as "/f/g" that has to fail. What a test should pin down is the exact message in those two cases, the path followed by the reason for EBADF and ENOTDIR, and that an output given without any folder lands in the current directory. For the signals, a child process stopped by SIGTERM should print "stopped by SIGTERM" and exit with 128 plus the signal's number, and the same check for SIGINT and SIGHUP covers the whole table.

@@ -43,32 +43,51 @@
   return static_cast<mode_t>(0666 & ~mask);
 }
 
-std::string dir_of(const std::string &path) {
+// Sets *error to "PATH: REASON" for the errno value `code`. Always false, so
+// that a caller can return it. The code is passed in because cleaning up
+// before the call may change errno.
+bool fail(std::string *error, const std::string &path, int code) {
+  *error = path + ": " + std::strerror(code);
+  return false;
+}
+
+// The mkstemp template for the temporary file of `path`, in the same folder.
+std::string temp_template(const std::string &path) {
   const std::size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string base_of(const std::string &path) {
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-void forget_temp(const std::string &path) {
-  auto it = std::find(g_temps.begin(), g_temps.end(), path);
+  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  return path.substr(0, base) + "." + path.substr(base) + kTempMark + "XXXXXX";
+}
+
+// Takes a temporary file that was renamed or removed off the list and empties
+// its owner's path. Call with g_temp_lock held.
+void forget_temp(std::string *path) {
+  auto it = std::find(g_temps.begin(), g_temps.end(), *path);
   if (it != g_temps.end()) g_temps.erase(it);
-}
-
-void put_text(const char *text) {
-  std::size_t n = std::strlen(text);
-  while (n) {
-    const ssize_t w = ::write(STDERR_FILENO, text, n);
+  path->clear();
+}
+
+void put_text(const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t w = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) return;
-    text += w;
-    n -= static_cast<std::size_t>(w);
-  }
-}
+    done += static_cast<std::size_t>(w);
+  }
+}
+
+// The signals that stop a batch, each with the name that the last line gives
+// it. Both the blocked set and that line are made from this table.
+struct stop_signal {
+  int number;
+  const char *name;
+};
+
+constexpr stop_signal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // Waits for a stop signal, then removes every temporary file and ends the
 // process. Holding the lock to the end keeps workers from creating or
@@ -79,11 +98,14 @@
   }
   g_temp_lock.lock();
   for (const std::string &t : g_temps) ::unlink(t.c_str());
-  const char *name = sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : "SIGHUP";
+  const char *name = "";
+  for (const stop_signal &s : kStopSignals) {
+    if (s.number == sig) name = s.name;
+  }
   std::string line = isatty(STDERR_FILENO) ? "\r\033[K" : "";
   line += std::string("lyrn: stopped by ") + name + ": " + std::to_string(g_finished) + " of " +
           std::to_string(g_total) + " outputs finished, no partial file left\n";
-  put_text(line.c_str());
+  put_text(line);
 #ifdef LYRN_COVERAGE
   __gcov_dump();
 #endif
@@ -95,20 +117,17 @@
 bool output_file::open(const std::string &final_path, std::string *error) {
   discard();
   final_path_ = final_path;
-  std::string temp = dir_of(final_path) + "/." + base_of(final_path) + kTempMark + "XXXXXX";
+  std::string temp = temp_template(final_path);
   std::lock_guard<std::mutex> guard(g_temp_lock);
   const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-  if (fd < 0) {
-    *error = final_path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail(error, final_path, errno);
   ::fchmod(fd, file_mode());  // what a plain create would give, not mkstemp's 0600
   stream_ = ::fdopen(fd, "wb");
   if (!stream_) {
-    *error = final_path + ": " + std::strerror(errno);
+    const int code = errno;  // close and unlink may change it
     ::close(fd);
     ::unlink(temp.c_str());
-    return false;
+    return fail(error, final_path, code);
   }
   temp_path_ = temp;
   g_temps.push_back(temp_path_);
@@ -116,10 +135,7 @@
 }
 
 bool output_file::commit(std::string *error) {
-  if (!stream_) {
-    *error = final_path_ + ": " + std::strerror(EBADF);
-    return false;
-  }
+  if (!stream_) return fail(error, final_path_, EBADF);
   int failed = 0;
   if (std::fflush(stream_) != 0) failed = errno;
   // Synced before the rename, so that after a crash of the machine the final
@@ -130,16 +146,14 @@
   if (!failed) {
     std::lock_guard<std::mutex> guard(g_temp_lock);
     if (::rename(temp_path_.c_str(), final_path_.c_str()) == 0) {
-      forget_temp(temp_path_);
-      temp_path_.clear();
+      forget_temp(&temp_path_);
       ++g_finished;
       return true;
     }
     failed = errno;
   }
-  *error = final_path_ + ": " + std::strerror(failed ? failed : EIO);
   discard();
-  return false;
+  return fail(error, final_path_, failed ? failed : EIO);
 }
 
 void output_file::discard() {
@@ -148,8 +162,7 @@
   if (temp_path_.empty()) return;
   std::lock_guard<std::mutex> guard(g_temp_lock);
   ::unlink(temp_path_.c_str());
-  forget_temp(temp_path_);
-  temp_path_.clear();
+  forget_temp(&temp_path_);
 }
 
 bool is_temporary_for(const std::string &name, const std::vector<std::string> &outputs) {
@@ -186,13 +199,9 @@
     if (path.empty()) continue;  // the root of an absolute path
     struct stat st;
     if (::stat(path.c_str(), &st) == 0) {
-      if (S_ISDIR(st.st_mode)) continue;
-      *error = path + ": " + std::strerror(ENOTDIR);
-      return false;
-    }
-    if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-      *error = path + ": " + std::strerror(errno);
-      return false;
+      if (!S_ISDIR(st.st_mode)) return fail(error, path, ENOTDIR);
+    } else if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
+      return fail(error, path, errno);
     }
   }
   return true;
@@ -205,9 +214,7 @@
   }
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGHUP);
+  for (const stop_signal &s : kStopSignals) sigaddset(&set, s.number);
   if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return;
   try {
     std::thread(watch_signals, set).detach();
